The start-up tips cover the whole main component with a dark veil and a framed picture, but nothing on the overlay says how to get rid of it. Someone who sees it for the first time has to guess that a click or a key closes it, while the rest of the program stays blocked. Show a short line of text centred beneath the picture that says how to close the tips. Leave it out when the overlay is too narrow, or has too little space under the picture, to show it cleanly. The picture and its frame must stay where they are.

Today `paint` fills the overlay with `tipsVeil`, draws the picture in the rectangle that `pictureArea` returns, and finishes with a rounded frame in `tipsFrame`. No text is drawn. The comment at the top of the source says that the overlay is a modal panel which goes away on a press or key, so a person who does not know this faces a dimmed window with no visible way out. Unless the picture itself explains it, which this code cannot rely on, the instruction is missing.

The natural place for it is the end of `paint`, after the frame. A child label or a close button would be another way, but either would be a component of its own on top of the overlay. A press on it would go to that child first, and it would need its own layout and handling. A drawn line takes no input, so the overlay's press and key handling is not involved at all.

I do not want to make room by shrinking or shifting the picture. `pictureArea` is public, and at least one end-to-end test calls it with the overlay's size and image to find where the picture is. Its documented rule is half size, or smaller to keep `kMargin` free. So the line has to use whatever space is left under the picture, and a small function, `hintArea`, decides whether that space is enough. It returns an empty rectangle when it is not, and `paint` then draws no text.

The position is measured from the bottom edge of the picture. The frame is drawn 5 pixels thick and centred on that edge, so 2.5 pixels of it lie outside the picture. A gap of 14 pixels clears the frame and leaves a little air. The line is 20 pixels high and must end at least `kMargin`, which is 12, above the bottom of the overlay. It also keeps `kMargin` free at the left and right. I give the frame thickness a name, because the gap depends on it, but its value stays 5.

Take an overlay of 1280 x 800 with a picture drawn at 500 x 300. The existing return statement places it at (390, 250), so its bottom edge is at 550. At present the veil below the frame is blank. With the new lines, `hintArea` gives x 12, y 564, width 1256 and height 20. That rectangle ends at 584, well above the limit of 788, so the text appears centred under the picture.

Now take the same overlay with a picture drawn 776 pixels high. It starts at y 12 and ends at 788, so the line would run from 802 to 822 and leave the overlay. `hintArea` returns an empty rectangle and the result looks exactly as it does now. An overlay 274 pixels wide gets no text either, because I require at least 320 pixels of width so that the sentence is not squeezed. When the image is invalid, the area has no size and sits at the centre, and the line still appears below that point if there is room. That is useful, because such an overlay explains even less by itself.

The text is "Click or press Escape to close". Return closes the tips too, but naming one key keeps the line short, and Escape is the key people expect. The colour is `captionText` from the palette that is already included, which is meant for captions on dark panels and is opaque. `setColour` replaces the frame's colour before the text is drawn, so nothing carries over from the frame. `drawFittedText` with one line protects against an unusually wide fallback font.

A test should render the overlay at 1280 x 800 and expect pixels lighter than the veil inside the rectangle worked out above. It should also render a narrow overlay, and one whose picture fills the height, and expect plain veil in the space outside the frame. `pictureArea` should keep its present results. The widget sheet shows these tips as well, so it still has to be checked whether its output is compared with a stored picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-page picture overlay as a modal panel and removes it on a press or key. show asks
  * isDue first, then attaches the overlay, records it as seen and opens the panel; both input
- * handlers end in close, which destroys the object.
+ * handlers end in close, which destroys the object. paint also writes a line under the picture that
+ * says how to close the tips, where the overlay has room for it.
  */
 #include "ui/SxWizardController.h"
 
@@ -9,6 +10,21 @@
 #include "ui/ModalPanelEnd.h"
 #include "ui/SxFocusReturn.h"
 #include "ui/looks/SxKitPalette.h"
+
+namespace
+{
+// The picture's frame is centred on the picture's edge, so half of this lies outside it.
+constexpr float kFrameThickness = 5.0f;
+
+// The line under the picture. Return closes the tips too; one key keeps the line short.
+constexpr const char* kHintText = "Click or press Escape to close";
+constexpr float kHintFontHeight = 15.0f;
+constexpr int kHintHeight = 20;
+// From the picture's bottom edge to the line; clears the outer half of the frame.
+constexpr int kHintGap = 14;
+// A narrower overlay would squeeze the text, so it shows none.
+constexpr int kHintMinWidth = 320;
+} // namespace
 
 SxWizardController* SxWizardController::show (const juce::Image& picture, const juce::String& name,
                                               bool force)
@@ -64,6 +80,17 @@
     return {width / 2 - w / 2, height / 2 - h / 2, w, h};
 }
 
+// Where the hint goes in a width x height overlay whose picture is drawn in `picture`; empty when
+// the overlay is too narrow or the space under the picture too low. The picture never moves for it.
+static juce::Rectangle<int> hintArea (const juce::Rectangle<int>& picture, int width, int height)
+{
+    constexpr int margin = SxWizardController::kMargin;
+    const int top = picture.getBottom() + kHintGap;
+    if (width < kHintMinWidth || top + kHintHeight > height - margin)
+        return {};
+    return {margin, top, width - 2 * margin, kHintHeight};
+}
+
 void SxWizardController::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (sx::palette::tipsVeil));
@@ -75,7 +102,15 @@
     g.setColour (juce::Colour (sx::palette::tipsFrame));
     // Makes the frame opaque whatever alpha the palette colour carries.
     g.setOpacity (1.0f);
-    g.drawRoundedRectangle (area.toFloat(), 7.0f, 5.0f);
+    g.drawRoundedRectangle (area.toFloat(), 7.0f, kFrameThickness);
+
+    const auto hint = hintArea (area, getWidth(), getHeight());
+    if (!hint.isEmpty())
+    {
+        g.setColour (juce::Colour (sx::palette::captionText));
+        g.setFont (kHintFontHeight);
+        g.drawFittedText (kHintText, hint, juce::Justification::centred, 1);
+    }
 }
 
 void SxWizardController::mouseDown (const juce::MouseEvent&)
